When the modem gives no usable answer, the command line says to check the Comms Port and Baud rate, but not which device and rate the run used. A failed read also does not say which other rates exist. A write that fails after it could be sent, including one ended by a signal, does not say which settings are now in doubt. Add this information to the outcome's messages, so that the user can act on a failure without looking up port mappings or guessing what the modem holds. Exit codes and the present messages stay as they are.

The messages for an unusable reply come from `replied`. Silence gives `ModemSession::noResponseText()`, and the endless, too long and too short replies each give a sentence ending in "Check Comms Port & Baud rate". That advice suits the window, where the port and rate are probably on screen. On the command line the user has typed a port number at most, and the device behind that number comes from the port map. The message asks the user to check two values that it does not state.

`write` has a different gap. When `replied` returns anything but `ExitCode::Success`, `write` returns that outcome untouched, so a failed write reads exactly like a failed read. The difference matters to the user, because a write may already have changed the modem before the reply went missing. Nothing in the outcome says that, and nothing says which settings are affected.

The facts needed are already within reach. `MSComm` offers `device()` and `baudRate()`, `ModemSession::baudRates()` lists the rates the program offers, and `reported()` holds what the last decoded read-back said. `ModemConfig` can give each setting's name, value and text. I therefore need no new state in the class, and three small functions in an unnamed namespace are enough.

The first, `portInUse`, makes one line from the device and the rate. I take both from `m_serial` and not from the constructor's arguments, since the serial component knows the mapped device and the rate it was given. All four `ExitCode::NoAnswer` returns in `replied` put this line after their present sentence. I leave the sentences themselves alone, because the silent one is shared with the window and the others may be matched by scripts or tests.

A raw TCP port needs its own wording. `NetworkPort::hasFixedRate` is true for such a name, because the line rate there belongs to the server. Printing "at 9600 baud" for it would send the user to change an option that has no effect on the line. For these devices `portInUse` says that the baud rate is the one the server is set to.

The second function, `otherRates`, lists the offered rates without the one in use. I call it from `read` only, and only when the exit code is `NoAnswer`. A write goes to a modem that `read()` opened, and normally that read answered at this very rate, so proposing other rates after a failed write would mislead. This is why the list is not part of `replied`, which serves both calls. For a fixed-rate port the function returns an empty list.

The third function, `unconfirmedLines`, compares the configuration reported before the write with the one sent. It gives one line for each of the six settings whose value differs, with the old and the new text. I walk `ModemConfig::kSettings` instead of the twelve fields, so an address that differs in several bytes still gives one line. If nothing differs there is nothing in doubt, and it adds no line. If no earlier configuration is known, one general sentence says that the modem may hold either set.

The wording is deliberately "not confirmed", not "written" or "lost". From here I cannot tell whether the packet left before the port closed or the wait ended. What is certain is that this run produced no successful outcome for the write, and that holds whichever step failed. The line stays correct for silence, for a garbled reply and for a lost port.

Timing matters in `write`. `reported()` returns a reference to the session's own value, and the read-back after the write can replace it, so I copy it before calling `m_session.write`. I also record beforehand whether a write could go out at all: the port must be open and the session must not refuse requests. If either condition fails, I add no line, because a closed port or an already aborted session leaves no setting in doubt. I rely here on the header's statement that `write` uses the modem that `read()` opened.

A write ended by a signal also gets these lines, since its exit code is not `Success`. I want that, because interrupting a write is one of the likeliest ways to leave a modem in an unknown state. It does mean that such a run can now have messages where it probably had none, so a caller that prints `messages` will show them. An interrupted read gains nothing, because its code is not `NoAnswer`.

Take a read of port 3, mapped to `/dev/ttyUSB0`, at 9600 baud with a silent modem. Under the present lines the `NoAnswer` case contributes only the text of `noResponseText()`. Under the new lines that text is followed by "The port was /dev/ttyUSB0 at 9600 baud" and then by "The other baud rates to try are" with the remaining rates. With a 7-byte reply the first sentence is "The modem answered 7 of the 12 configuration bytes. Check Comms Port & Baud rate", and the same two lines follow it.

Now take a write that changes only the channel, from 5 to 7, where the modem goes silent afterwards. Today the outcome is the same silent text with code `NoAnswer`. With the change it also has the port line and "the write of channel is not confirmed: it was 5, sent 7". If the port is lost instead, the code stays `PortFailed`, and the channel line follows the port's own message without a device and rate line, because that path does not go through the `NoAnswer` returns.

I considered putting the device and rate into the existing sentences, which would save a line. It would change texts that others may match, and the silent text would have to be assembled differently from the window's. `messages` is documented as one line each for stderr, so separate lines fit it. The exit codes are untouched, and a successful read or write passes none of the new code that adds text.

Tests should pin the extra lines for each of the four unusable replies, and their order after the existing sentence. They should check that a `tcp://` device gives the server wording and no list of rates, and that the list leaves out the rate in use. For writes they should cover one changed setting, an address differing in several bytes, an unchanged configuration that adds no line, a signal during the write, and a write on a closed port. Any existing check that compares the whole message list of a failed run for equality still has to be looked for, since those lists now grow.

@@ -4,6 +4,52 @@
 #include "exitcode.h"
 
 #include "modem/failurestatus.h"
+#include "network/networkport.h"
+
+namespace {
+
+// The device and rate behind "Check Comms Port & Baud rate": the command line was given a port
+// number at most, and the port map chose the device. A raw TCP port's rate is its server's.
+QString portInUse(const MSComm &serial)
+{
+    const QString device = serial.device();
+    if (NetworkPort::hasFixedRate(device))
+        return QStringLiteral("The port was %1 at the baud rate its server is set to").arg(device);
+    return QStringLiteral("The port was %1 at %2 baud")
+        .arg(device, QString::number(serial.baudRate()));
+}
+
+// The rates left to try after a read without an answer; none for a port whose rate the program
+// does not set.
+QStringList otherRates(const MSComm &serial)
+{
+    if (NetworkPort::hasFixedRate(serial.device()))
+        return {};
+    QStringList rates = ModemSession::baudRates();
+    rates.removeAll(QString::number(serial.baudRate()));
+    return {QStringLiteral("The other baud rates to try are %1")
+                .arg(rates.join(QStringLiteral(", ")))};
+}
+
+// What a failed write leaves in doubt: one line for each setting it was to change, with the value
+// reported before it and the value sent. The modem may hold either.
+QStringList unconfirmedLines(const std::optional<ModemConfig> &before, const ModemConfig &sent)
+{
+    if (!before)
+        return {QStringLiteral("the write is not confirmed: the modem may hold its old settings "
+                               "or the new ones")};
+    QStringList lines;
+    for (const ModemConfig::Setting setting : ModemConfig::kSettings) {
+        if (before->value(setting) == sent.value(setting))
+            continue;
+        lines.append(QStringLiteral("the write of %1 is not confirmed: it was %2, sent %3")
+                         .arg(ModemConfig::name(setting), before->valueText(setting),
+                              sent.valueText(setting)));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Members are built in declaration order, each from those before: the port, the relay over it,
 // then the session from the relay, dialogs, clock, pump, timer and view, then the scan.
@@ -30,16 +76,27 @@
 
 CliModem::Outcome CliModem::read()
 {
-    return replied(m_session.read());
+    Outcome outcome = replied(m_session.read());
+    // Only a read proposes other rates: a write follows a read that answered at this one.
+    if (outcome.exitCode == ExitCode::NoAnswer)
+        outcome.messages += otherRates(m_serial);
+    return outcome;
 }
 
 CliModem::Outcome CliModem::write(const ModemConfig &config)
 {
-    // A write whose reply already failed keeps that outcome; only a decoded reply is compared with
-    // what was sent.
+    // Both are taken before the write: its read-back can replace what the session reports, and a
+    // closed port or an aborted session sends nothing that could be in doubt.
+    const std::optional<ModemConfig> before = m_session.reported();
+    const bool sendable = m_comm.portOpen() && !m_session.refused();
+    // A write whose reply already failed keeps that outcome and adds the settings left in doubt,
+    // after a signal too; only a decoded reply is compared with what was sent.
     Outcome outcome = replied(m_session.write(config));
-    if (outcome.exitCode != ExitCode::Success)
+    if (outcome.exitCode != ExitCode::Success) {
+        if (sendable)
+            outcome.messages += unconfirmedLines(before, config);
         return outcome;
+    }
     // One message a setting, however many of its bytes the modem did not take.
     QList<ModemConfig::Setting> notTaken;
     // Each differing field maps to its setting; a setting already reported is skipped, and any
@@ -99,12 +156,13 @@
     case Ending::Decoded:
         break;
     case Ending::NoAnswer:
-        return ended(ExitCode::NoAnswer, {ModemSession::noResponseText()});
+        return ended(ExitCode::NoAnswer, {ModemSession::noResponseText(), portInUse(m_serial)});
     case Ending::Endless:
         return ended(ExitCode::NoAnswer,
                      {QStringLiteral("The modem sent for %1 s without a pause. Check Comms Port & "
                                      "Baud rate")
-                          .arg(ModemSession::kLongestReply.count())});
+                          .arg(ModemSession::kLongestReply.count()),
+                      portInUse(m_serial)});
     // Port failures of every kind share PortFailed and one message from portFailure.
     case Ending::PortClosed:
     case Ending::Aborted:
@@ -118,14 +176,16 @@
         return ended(ExitCode::NoAnswer,
                      {QStringLiteral("The modem answered %1 bytes, not the 12 of its "
                                      "configuration. Check Comms Port & Baud rate")
-                          .arg(reply.length)});
+                          .arg(reply.length),
+                      portInUse(m_serial)});
     // A short reply, or a full-length one that did not decode, is no answer either; e.g. 7 bytes
     // gives "answered 7 of the 12".
     if (reply.length < ModemConfig::kByteCount || !reply.config)
         return ended(ExitCode::NoAnswer,
                      {QStringLiteral("The modem answered %1 of the 12 configuration bytes. Check "
                                      "Comms Port & Baud rate")
-                          .arg(reply.length)});
+                          .arg(reply.length),
+                      portInUse(m_serial)});
     // Only this path gives an outcome a configuration.
     Outcome outcome = ended(ExitCode::Success);
     outcome.config = reply.config;
